The locking plan tests are weak where something goes wrong. When the program run from the command line fails a check, the message does not show what the program wrote to stderr. A plan that cannot be read back, or a cylinder that has vanished, is dereferenced instead of reported. Two behaviours also lack a check here: that an import refused midway leaves keys, plan and journal as they were, and that a refused plan file names the right line when blank lines come before the fault. Failures should state their reason, and both behaviours should be pinned down.

The tests around the plan file check refusals as well as successes, but in several places they handle a failure badly. The reimport step passes an error string to PlanFile::write and PlanFile::read, but nothing ever prints that string. The write is wrapped in a plain QVERIFY, so a failed write reports only the expression. The read is worse: its std::optional is dereferenced directly inside the call to Schliessplan::import, so a file that is refused leads to undefined behaviour, although the reason is already sitting in error.

The area check at the end of the same test has the same flaw. It reads area straight through the optional that Schliessplan::cylinder returns. If a regression kept Schliessplan::cylinder from finding Z-02, the test would read an empty optional instead of saying that the cylinder is gone. I check both optionals before using them, and each check carries a message: the reason from PlanFile for the file, and a fixed sentence for the cylinder.

For the write and the read I store the result first and only then call QVERIFY2 with qPrintable(error). Putting the call itself inside QVERIFY2 looks shorter, but where the macro passes both expressions as arguments of one function call, C++ does not fix their order of evaluation. The message could then be taken from error before PlanFile has filled it. With a separate statement the reason is certain to be there.

The command line test hides the most useful information. When the start of stderr does not match, the QVERIFY2 message is output, which is the expected text. Suppose the expectation is "clavaro: " and the program writes "cannot open": today the failure shows "clavaro: ", which I already know from the data row. With the new message it reads: expected stderr to start with "clavaro: ", got "cannot open". An unexpected exit code is similar, since QCOMPARE shows the two numbers but not the text that explains them. So I read stderr once, before the exit code is checked, and put it into both messages. If the program returns 1 where 0 is expected, the message now begins "exit code 1 instead of 0, stderr:" and continues with the program's own words.

Two further cases belong there. If runProgram returns false, the process did not start or did not finish in time, and QProcess::errorString says which, so that becomes the message. If the process dies from a signal, it has still finished, but Qt defines exitCode only for a normal exit. A crash should therefore not be able to pass as an expected exit code, and I check exitStatus against QProcess::NormalExit before looking at the number.

The header of Schliessplan promises that import runs in one transaction and that nothing has changed when it throws SqlError. That promise matters to anyone who imports a large plan over an existing one, so I add a test for it. The import has to fail after it has begun, and an invalid plan does not achieve that, because planOf stops the test before import is reached. A trigger on TBSchliessung that raises ABORT on insert does. By then the import has probably already created GHS, because a crossing needs its key.

ABORT is the right choice for the trigger. It undoes only the statement that failed, so restoring the earlier state is left to the import's own transaction. RAISE(ROLLBACK) would make the engine discard the whole transaction by itself, and the test would prove little about the import. I assert that the import is refused, but not the wording, because the text comes from my trigger and how the program passes it on is not the subject here.

After the refusal the stored plan must still read "Z-01:Büro:B1|Z-02:Keller:B1,K2", the number of keys must be the same, and the journal must hold no new entry. For the journal I compare journalEntries with an empty text rather than comparing the highest VerlaufID, so a leftover entry appears in the failure message. Then the trigger is dropped and the same import must give "Z-03:Neu:B1,GHS|Z-02:Lager:K2". This shows that the refusal came from the trigger and that the connection remains usable.

The plan file rows need sharper line numbers. The neighbouring refusals that name a single line all place the fault in line 2, directly below the header, so they cannot reveal a count that skips blank lines. Csv::parse keeps an empty line as a row, precisely so that the numbers match those of a spreadsheet program. For the bytes "Zylinder;Tür;B1;K2\n\nZ-01;;X;ja\n" the reason must therefore name line 3 and column 4. A count that ignored the blank line would say line 2 and send the clerk to the wrong place.

I add the same kind of row for an open quote, which must also be placed in line 3, and for a cylinder that stands twice with a blank line in between, which must name lines 2 and 4. The first of these is refused by Csv and the other two by PlanFile, so both sources of line numbers are covered. All expectations follow from the documented behaviour of the program, which itself needs no change.

@@ -80,6 +80,15 @@
                                          << "Zeile 2, Spalte 4: die Spalte nennt keinen Schlüssel.";
         QTest::newRow("X without a cylinder")
             << QByteArray("Zylinder;Tür;B1\n;Flur;X\n") << "Zeile 2: es fehlt die Zylindernummer.";
+        // Blank lines count, so the reason names the line a spreadsheet program shows.
+        QTest::newRow("other mark after a blank line") << QByteArray("Zylinder;Tür;B1;K2\n\nZ-01;;X;ja\n")
+                                                       << "Zeile 3, Spalte 4: „ja“ ist weder X noch leer.";
+        QTest::newRow("quote left open after a blank line")
+            << QByteArray("Zylinder;Tür;B1\n\nZ-01;\"Büro;X\n")
+            << "Zeile 3: Ein Anführungszeichen wird nicht geschlossen.";
+        QTest::newRow("cylinder twice around a blank line")
+            << QByteArray("Zylinder;Tür;B1\nZ-01;;X\n\nZ-01;;\n")
+            << "Der Zylinder Z-01 steht zweimal im Plan (Zeilen 2 und 4).";
     }
     void readsFiles()
     {
@@ -112,9 +121,12 @@
 
         const QString file = m_db->dir() + "/plan.csv";
         QString error;
-        QVERIFY(PlanFile::write(file, Schliessplan::stored(db()), &error));
+        const bool written = PlanFile::write(file, Schliessplan::stored(db()), &error);
+        QVERIFY2(written, qPrintable(error));
         QCOMPARE(fileContent(file), QByteArray(kPlan).replace(";x\r", ";X\r"));
-        const Schliessplan::ImportReport again = Schliessplan::import(db(), *PlanFile::read(file, &error));
+        const auto reread = PlanFile::read(file, &error);
+        QVERIFY2(reread.has_value(), qPrintable(error));
+        const Schliessplan::ImportReport again = Schliessplan::import(db(), *reread);
         QCOMPARE(again.lines(), QStringList{"Der Schließplan hat jetzt 2 Zylinder und 5 Schließungen."});
 
         const QByteArray changed = "Zylinder;Tür;B1;K2;GHS\nZ-03;Neu;X;;\nZ-02;Lager;;X;X\n";
@@ -124,7 +136,32 @@
                          "Neue Zylinder: 1 (mit 1 Schließungen)", "  Z-03", "Entfernte Zylinder: 1", "  Z-01",
                          "Geänderte Türen: 1", "  Z-02: Keller → Lager", "Entfernte Schließungen: 1", "  Z-02: B1"}));
         QCOMPARE(shown(Schliessplan::stored(db())), "Z-03:Neu:B1|Z-02:Lager:K2,GHS");
-        QCOMPARE(Schliessplan::cylinder(db(), "z-02")->area, "Haus A");
+        const auto kept = Schliessplan::cylinder(db(), "z-02");
+        QVERIFY2(kept.has_value(), "Z-02 is no longer in the plan");
+        QCOMPARE(kept->area, "Haus A");
+    }
+
+    // An import the engine refuses midway leaves keys, plan and journal as they were; once the cause is
+    // gone, the same import goes through.
+    void refusedImportChangesNothing()
+    {
+        Schliessplan::import(db(), planOf("Zylinder;Tür;B1;K2\nZ-01;Büro;X;\nZ-02;Keller;X;X\n"));
+        const PlanMatrix changed = planOf("Zylinder;Tür;B1;K2;GHS\nZ-03;Neu;X;;X\nZ-02;Lager;;X;\n");
+        const int keys = m_db->count("TBSchluessel");
+        const int lastEntry = m_db->scalar("SELECT max(VerlaufID) FROM TBVerlauf").toInt();
+
+        // ABORT undoes the one statement only: the rest is for the import to take back.
+        db().executeNative("CREATE TRIGGER StopCrossings BEFORE INSERT ON TBSchliessung "
+                           "BEGIN SELECT RAISE(ABORT, 'no crossings'); END");
+        const QString refused = refusal([&changed] { Schliessplan::import(db(), changed); });
+        QVERIFY2(!refused.isEmpty(), "the import was not refused");
+        QCOMPARE(shown(Schliessplan::stored(db())), "Z-01:Büro:B1|Z-02:Keller:B1,K2");
+        QCOMPARE(m_db->count("TBSchluessel"), keys);
+        QCOMPARE(journalEntries(lastEntry), "");
+
+        db().executeNative("DROP TRIGGER StopCrossings");
+        Schliessplan::import(db(), changed);
+        QCOMPARE(shown(Schliessplan::stored(db())), "Z-03:Neu:B1,GHS|Z-02:Lager:K2");
     }
 
     // A renumbered key keeps its crossings, a deleted one takes them along; the journal records every
@@ -169,12 +206,20 @@
         app().DB.reset(); // the program opens the file for itself
         const QByteArray before = fileContent(m_db->path());
         QProcess clavaro;
-        QVERIFY(runProgram(clavaro, QStringList{"--database", m_db->path(), "--no-backup"} + arguments));
-        QCOMPARE(clavaro.exitCode(), exitCode);
+        const bool finished =
+            runProgram(clavaro, QStringList{"--database", m_db->path(), "--no-backup"} + arguments);
+        QVERIFY2(finished, qPrintable(clavaro.errorString()));
+        const QString errors = QString::fromUtf8(clavaro.readAllStandardError());
+        QVERIFY2(clavaro.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        QVERIFY2(clavaro.exitCode() == exitCode, qPrintable(QStringLiteral("exit code %1 instead of %2, stderr: %3")
+                                                                .arg(clavaro.exitCode())
+                                                                .arg(exitCode)
+                                                                .arg(errors)));
         if (exitCode == 0)
             QCOMPARE(QString::fromUtf8(clavaro.readAllStandardOutput()), output);
         else
-            QVERIFY2(QString::fromUtf8(clavaro.readAllStandardError()).startsWith(output), qPrintable(output));
+            QVERIFY2(errors.startsWith(output),
+                     qPrintable(QStringLiteral("expected stderr to start with \"%1\", got \"%2\"").arg(output, errors)));
         QCOMPARE(fileContent(m_db->path()), before); // the answers only read
         app().DB = Database::open(m_db->path());
     }
